The marker checks for the stepper bar say too little about rebuilding. The cases without steps, maximums of 0 and -3, share one loop, and each starts from a bar that has no markers yet, so markers wrongly left over from an earlier maximum would go unnoticed there. We want maximums of -3, 0, 1, 2, 4 and 5 checked as separate cases, both on an empty container and over existing markers, with proof that the old objects are freed. Several rebuilds within one frame, a changed template and a template restored after being missing should be covered too.

The stepper bar rebuilds its row of markers whenever the maximum is set: the old markers are destroyed, which takes effect at the end of the frame, and one marker more than the maximum is copied from the template, with the first and the last hidden. That is what the declaration of SetMaxSteps promises, and it is what the marker tests have to hold the class to.

The test for bars without steps walks over two cases, a maximum of 0 that expects one hidden marker and a maximum of -3 that expects none. Both go through the same loop in a single test. On every pass the loop clears the log, calls LoadStepper for a new scene, sets the maximum once, and then compares the error and the markers.

The weak point is that LoadStepper gives every case an empty container. For -3, Markers() returns an empty vector, and the test compares it with an empty vector. An implementation that reported the error and then forgot to destroy the markers of an earlier maximum would pass that comparison just as well, because there is nothing to forget. Such a bar would show separators for steps that no longer exist.

So each maximum needs two starting points. On an empty container I check the stored MaxSteps, the visibility of the markers and the NO_STEPS error. On a container that already holds the markers of a maximum of 3, I check that the four old objects are marked for destruction, that they are gone after one frame, and that what remains is exactly the row for the new maximum.

Take -3 over those four markers. Directly after the call the container should hold 4 + 0 children, and after the frame none. For a maximum of 1 it should hold 4 + 2 children before the frame and two hidden ones after it. The present loop tries neither situation, since its only inputs are 0 and -3 on a new bar.

Counting alone does not say which objects survived. I therefore keep handles to the old marker objects. A Handle reads as absent once its target is destroyed, and it compares a generation as well as a slot index, so a new object that reuses the slot cannot pass for the old one. Raw pointers would not do here, because reading through them after the frame would touch freed memory.

A value-parameterised suite suits this better than a longer loop. The step cases already take that form, with a struct, a PrintTo and named instances, so the marker cases follow it. Each case then runs in its own fixture with its own log capture, which makes the manual Logs().Clear() unnecessary, and a failure carries the name of its case. The two loop cases move into the table with the same expected markers and the same error check, so nothing they verify is lost.

I write the expected rows out literally instead of computing them from the maximum. A formula in the test would repeat the rule under test and could share its mistake. The lists stay short: {false, false} for 1, {false, true, false} for 2, and six entries for 5.

Two of the valid maximums deserve a word. A maximum of 1 is the smallest valid one, and both of its markers are ends, so the row is built but nothing shows, and no error may be logged. A maximum of 5 is the value LoadStepper writes into the field by default. Setting it on an empty bar must still build six markers, which rules out a shortcut that returns early when the value has not changed.

Rebuilding several times before a frame ends is a different situation, because markers already waiting for destruction are still under the container when the next rebuild begins. With maximums of 4, 2 and 3 in a row the container holds 5 + 3 + 4 = 12 children, and after one frame only the four for 3 may remain. Application::Destroy is documented as idempotent, so destroying the same marker twice is harmless, and the test pins the outcome.

The template can also change between rebuilds. To tell copies of one template from copies of another, I need two marker templates that differ in something measurable, and the width does that. The builder lambda in SetUp moves into a small fixture helper that takes a name and a width. The normal marker keeps its width of 4 and its full height, and the other template uses 8. After the rebuild and one frame, every marker must be 8 wide.

The test for missing pieces gains a recovery step. After the attempt without a template has built nothing, I put the normal template back, set the same maximum of 3 again and expect {false, true, true, false}. Before the bare template is tried, I also check that MARKER_WITHOUT_BLOCK has not been logged, and before the container is reset, that NO_STEPPER_CONTAINER has not been logged. The later positive checks can then only be satisfied by the step that is meant to cause each error.

One more check fits next to the progress of 0.5 after SetSteps(1): the row must still be {false, true, false}. Setting steps should move only the fill. I leave out what SetMaxSteps does to an existing progress, because the declaration does not state it outright and a test should not turn my guess into a rule.

The opening comment needs mending as well. It says that a test counting markers after a second rebuild must run a frame first, but the new checks deliberately count old and new markers together before the frame ends. The comment should limit that advice to counting the new markers alone, and mention that the table runs on an empty bar and on a bar with markers. Since these are only tests, nothing changes for code that uses the bar.

@@ -3,8 +3,10 @@
  * builds a small scene in which the stepper, its fill and its marker container sit under one root,
  * and keeps pointers to them for the tests. Setting the steps drives the progress and the fill,
  * while setting the maximum rebuilds the markers from a template. Old markers stay under the
- * container until the frame ends, so a test that counts them after a second rebuild must run a
- * frame first. Bad maximums and missing pieces are checked through the error log.
+ * container until the frame ends, so a test that wants only the new ones after a second rebuild
+ * must run a frame first. A table lists the markers of several maximums and is run both on an empty
+ * bar and on one that has markers already. Bad maximums and missing pieces are checked through the
+ * error log.
  */
 #include "Vostrel/Scripts/UI/VostrelStepperBar.h"
 
@@ -16,10 +18,12 @@
 #include <vector>
 
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/UI/ImageBlock.h"
 #include "Engine/UI/UiRoot.h"
 #include "Support/AppFixture.h"
 
+using Engine::Handle;
 using Engine::ImageBlock;
 using Engine::Length;
 using Engine::LogLevel;
@@ -38,9 +42,15 @@
     // while the scene is being built.
     void SetUp() override {
         AppFixture::SetUp();
-        Marker = MakeAsset<Template>("Marker", [](Scene& s) {
+        Marker = MakeMarker("Marker", 4);
+    }
+
+    // A template of one marker, `width` reference pixels wide and as high as its parent. Tests tell
+    // the copies of two templates apart by the width.
+    Template* MakeMarker(const std::string& name, float width) {
+        return MakeAsset<Template>(name, [width](Scene& s) {
             SceneObject* marker = s.CreateObject("Marker");
-            marker->AddComponent<ImageBlock>()->SetSize({Length::Fixed(4), Length::Percent(100)});
+            marker->AddComponent<ImageBlock>()->SetSize({Length::Fixed(width), Length::Percent(100)});
             return marker;
         });
     }
@@ -77,6 +87,16 @@
         return shown;
     }
 
+    // The marker objects under the container. They are handles, so a test can keep them across a
+    // frame and ask whether the objects are still there.
+    std::vector<Handle<SceneObject>> MarkerObjects() const {
+        std::vector<Handle<SceneObject>> objects;
+        for (Transform* child : Container->GetTransform().Children()) {
+            objects.push_back(&child->Object());
+        }
+        return objects;
+    }
+
     Template* Marker = nullptr;
     VostrelStepperBar* Stepper = nullptr;
     ImageBlock* Fill = nullptr;
@@ -118,6 +138,58 @@
                                            StepCase{"NegativeMaximumGivesZero", -4, 3, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct MarkerCase {
+    const char* Name;
+    int MaxSteps;
+    // The visibility of each marker in child order: MaxSteps + 1 entries with both ends hidden, so
+    // a maximum of 0 has one hidden marker and a maximum below that has none.
+    std::vector<bool> Shown;
+    bool Error;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.Name << ": maximum " << c.MaxSteps; }
+
+class MarkerRebuild : public VostrelStepperBarTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerRebuild, FillsAnEmptyContainer) {
+    const MarkerCase& c = GetParam();
+    LoadStepper();
+    Stepper->SetMaxSteps(c.MaxSteps);
+    EXPECT_EQ(Stepper->MaxSteps, c.MaxSteps);
+    EXPECT_EQ(Markers(), c.Shown);
+    EXPECT_EQ(Logs().Has(LogLevel::Error, VostrelStepperBar::NO_STEPS), c.Error);
+}
+
+TEST_P(MarkerRebuild, ReplacesTheOldMarkersByTheEndOfTheFrame) {
+    const MarkerCase& c = GetParam();
+    LoadStepper();
+    Stepper->SetMaxSteps(3);
+    const std::vector<Handle<SceneObject>> old = MarkerObjects();
+    ASSERT_EQ(old.size(), 4u);
+
+    Stepper->SetMaxSteps(c.MaxSteps);
+    EXPECT_EQ(MarkerObjects().size(), old.size() + c.Shown.size());
+    for (const Handle<SceneObject>& marker : old) {
+        EXPECT_TRUE(marker->PendingDestroy());
+    }
+    RunFrames(1);
+    for (const Handle<SceneObject>& marker : old) {
+        EXPECT_FALSE(marker.IsAlive());
+    }
+    EXPECT_EQ(Markers(), c.Shown);
+}
+
+// Five is also the value LoadStepper writes to the field, so setting it must build markers even
+// though the number does not change.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerRebuild,
+                         ::testing::Values(MarkerCase{"OneStepHasOnlyEnds", 1, {false, false}, false},
+                                           MarkerCase{"TwoSteps", 2, {false, true, false}, false},
+                                           MarkerCase{"FourSteps", 4, {false, true, true, true, false}, false},
+                                           MarkerCase{"FiveSteps", 5, {false, true, true, true, true, false}, false},
+                                           MarkerCase{"ZeroHasOneHiddenMarker", 0, {false}, true},
+                                           MarkerCase{"NegativeHasNone", -3, {}, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(VostrelStepperBarTest, MarkersExistOnlyOnceTheMaximumIsSet) {
     LoadStepper();
     RunFrames(1);
@@ -139,23 +211,30 @@
     EXPECT_EQ(Markers(), (std::vector<bool>{false, true, false}));
     Stepper->SetSteps(1);
     EXPECT_EQ(Stepper->Progress(), 0.5f);
-}
-
-TEST_F(VostrelStepperBarTest, NoStepsBuildsOnlyHiddenMarkersWithTheError) {
-    struct Case {
-        int MaxSteps;
-        std::vector<bool> Markers;
-    };
-    // The n + 1 rule still holds at 0: one marker, which is an end and so hidden. At -3 the count
-    // is below zero and nothing is built.
-    const Case cases[] = {{0, {false}}, {-3, {}}};
-    for (const Case& c : cases) {
-        // Cleared for each case, so an error left by the one before cannot satisfy the check.
-        Logs().Clear();
-        LoadStepper();
-        Stepper->SetMaxSteps(c.MaxSteps);
-        EXPECT_TRUE(Logs().Has(LogLevel::Error, VostrelStepperBar::NO_STEPS)) << c.MaxSteps;
-        EXPECT_EQ(Markers(), c.Markers) << c.MaxSteps;
+    // The steps move the fill and leave the markers as they are.
+    EXPECT_EQ(Markers(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(VostrelStepperBarTest, OnlyTheLastRebuildOfAFrameStays) {
+    LoadStepper();
+    Stepper->SetMaxSteps(4);
+    Stepper->SetMaxSteps(2);
+    Stepper->SetMaxSteps(3);
+    // Five, three and four markers; the first five are asked to go twice.
+    EXPECT_EQ(Markers().size(), 12u);
+    RunFrames(1);
+    EXPECT_EQ(Markers(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(VostrelStepperBarTest, ANewTemplateMakesTheMarkersOfTheNextRebuild) {
+    LoadStepper();
+    Stepper->SetMaxSteps(2);
+    Stepper->StepperTemplate = MakeMarker("Wide", 8);
+    Stepper->SetMaxSteps(3);
+    RunFrames(1);
+    EXPECT_EQ(Markers().size(), 4u);
+    for (const Handle<SceneObject>& marker : MarkerObjects()) {
+        EXPECT_EQ(marker->GetComponent<ImageBlock>()->Size().X, Length::Fixed(8));
     }
 }
 
@@ -165,6 +244,12 @@
     Stepper->SetMaxSteps(3);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, VostrelStepperBar::NO_STEPPER_TEMPLATE));
     EXPECT_TRUE(Markers().empty());
+
+    // With the template back, the same maximum builds the markers that were missing.
+    Stepper->StepperTemplate = Marker;
+    Stepper->SetMaxSteps(3);
+    EXPECT_EQ(Markers(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(Logs().Has(LogLevel::Error, VostrelStepperBar::MARKER_WITHOUT_BLOCK));
 
     Stepper->StepperTemplate = MakeAsset<Template>("Bare", [](Scene& s) { return s.CreateObject("Bare"); });
     // The bare template has no ImageBlock to show or hide. Markers() is not called from here on,
@@ -172,6 +257,7 @@
     Stepper->SetMaxSteps(1);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, VostrelStepperBar::MARKER_WITHOUT_BLOCK));
 
+    EXPECT_FALSE(Logs().Has(LogLevel::Error, VostrelStepperBar::NO_STEPPER_CONTAINER));
     Stepper->StepperContainer.Reset();
     Stepper->SetMaxSteps(3);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, VostrelStepperBar::NO_STEPPER_CONTAINER));
